When the boss and the player stand at the same point as an attack ends, an item thrown without jitter gets no heading and can never be picked up. Thrown items should then head where the boss faces, or along +z if it has no facing. Jittered ones should scatter around that heading, so no reward is lost.

ThrowItem computes toBoss as actors[1].position minus actors[0].position and passes it straight to Normalize3, and ten times that unit vector becomes the velocity vector. Normalize3 answers (0, 0, 0) when the squared length is below 1e-12, so the velocity vector vanishes when both Actors share a position. SpawnBullet marks a bullet whose heading has no length as directionless, and such a bullet is never drawn or hit-tested. An item in that state keeps its record but cannot be collected.

Jitter hides part of this, because a jitter above 0 adds a random vector to the reference and so supplies a heading by itself. The loss therefore falls on items thrown with jitter 0, which are probably the bomb and life gifts, the most valuable ones. I prefer a defined direction to forcing some jitter on those items, because jitter costs two random draws and the replays depend on the draw order. Skipping the throw would still lose the reward.

The boss's forward axis is the natural substitute. The item travels opposite to the throw axis, so the axis has to be the negated forward for the item to leave the way the boss faces. If forward has no length either, the axis (0, 0, -1) sends the item along +z. The spawn offset stays toBoss, so the item still appears at the boss.

With the player at (0, 0, 0) and the boss at (0, 0, 50), n is (0, 0, 1) both today and afterwards, so an ordinary throw does not change. With both at (0, 0, 0) and a boss forward of (0, 0, -1), n is (0, 0, 0) today; it becomes (0, 0, 1), and the item heads along (0, 0, -1). Jittered items in that second case now scatter around this heading instead of taking a purely random one. A test should pin an unjittered gift thrown at a shared position, once with a facing and once with a zero forward, and check that it is not directionless and has the expected velocity.

@@ -5,7 +5,8 @@
  * dropKind or the next kDropTable entry. Table drops are gated by GameState.dropCounter, which
  * EnemyDefeat advances on every call, and it then runs the side effects of behaviours 5 and 17.
  * BulletCancel frees Actor 1's bullets into score items and a bonus. It then throws items from the
- * boss according to section, stage and the boss and midboss sequence tables.
+ * boss according to section, stage and the boss and midboss sequence tables. A thrown item gets a
+ * heading even when the boss and the player stand at the same point.
  */
 #include "objects/enemy_defeat.h"
 
@@ -192,12 +193,24 @@
 
 namespace {
 
+// The unit axis of a throw; the item heads opposite to it. Normally it points from the player to
+// the boss. When the two stand at the same point that direction has no length, and the item would
+// be directionless and never collected, so it heads where the boss faces instead, or along +z when
+// the boss has no facing either. Draws nothing.
+Vector3 ThrowAxis(const Actor& boss, Vector3 toBoss) {
+  const Vector3 n = Normalize3(toBoss);
+  if (LengthSquared3(n) > 0.0f) return n;
+  const Vector3 facing = Normalize3(boss.forward);
+  if (LengthSquared3(facing) > 0.0f) return -facing;
+  return Vector3{0.0f, 0.0f, -1.0f};
+}
+
 // An item thrown from the boss toward the player.
 void ThrowItem(Actor* actors, int group, float powerSize, float jitter, float value) {
-  // toBoss runs from the player (Actor 0) to Actor 1; it is the spawn offset, and its unit vector
+  // toBoss runs from the player (Actor 0) to Actor 1; it is the spawn offset, and the throw axis
   // times 10 is the velocity vector.
   const Vector3 toBoss = actors[1].position - actors[0].position;
-  const Vector3 n = Normalize3(toBoss);
+  const Vector3 n = ThrowAxis(actors[1], toBoss);
   BulletSpawn s{};
   s.group = group;
   s.offset = toBoss;
